Several tests of background checking run a check of the account and only wait for it to finish, without looking at whether it succeeded. The final step of the new-mail test therefore passes even when its check failed, since it only looks for the absence of a notification. A first look that fails is noticed later, if at all, as a wrong count with no reason given. In the "Mark as seen" test, a check that goes wrong does not end the test. A failed check should end the test right there and state its error.

The tests treat checkFinished as if it meant success. The common pattern is QVERIFY on checkAccountNow() followed by QVERIFY(finished.wait(20000)). The signal carries an AccountCheckReport with an ok flag and an error text, so it also arrives for a check that failed. Waiting for it proves only that the check ended.

The worst place is the end of newMailRaisesOneNotificationInTheTray. The comment says that nothing more arrived and that the next check tells nothing. The test then waits 300 ms and compares displayedNotifications() with 0. A check that failed probably raises no new-mail notification either, so the comparison holds for the wrong reason.

Take a server that refuses that last login. The report comes back with ok false and an error text, finished.wait() returns true, no notification is displayed, and the present lines pass. What I want instead is a failure that reads "The check failed: " followed by the report's error. I also want arrivedCount compared with 0, because that is what the comment claims.

The first look has a related weakness. In the new-mail test, the "Mark as seen" test and the test of the missing notification service, its only purpose is to learn what is in the mailbox, so that later messages count as arrivals. None of the three looks at ok afterwards. If the first look fails, the next check probably becomes the one that learns.

With two messages delivered in the new-mail test, that next check would then succeed with arrivedCount most likely 0. QCOMPARE(report.arrivedCount, 2) reports 0 against 2, and QVERIFY2 on report.ok has nothing to say because the second check was fine. Whoever reads the log looks for a counting bug, while the real cause was an earlier error that nobody printed. With the first look checked, the test ends there with that error.

The test of waking up has the same gap in a different form. After its first check it expects nextCheck to be more than 50 minutes away. The checker has a back-off, as its wakeUp() comment says, so a failed check may well be scheduled differently from a successful one. A failure would then show up as an odd schedule, or not at all, so this check has to succeed before its schedule means anything.

In markAsSeenFromTheNotification the checks after the first look do examine ok, but inside the lambda checkWith. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, which here is the lambda and not the test. The failure is recorded and the test carries on with the next checkWith. It then waits for a tool tip that will not come and adds further failures to the first.

I could put QTest::currentTestFailed() behind each call of checkWith. That stops the test, but it is easy to forget at the next call, and it does nothing for the places that never look at ok. A helper that contains QVERIFY itself would only spread the lambda's problem. So the shared step should return bool and leave the assertion to the test.

The file already has a form for this: m_dovecot.deliver() returns bool, fills a QString through a pointer, and is wrapped in QVERIFY2 with qPrintable(error). I give checkNow the same shape. It takes the watch, the test's own spy on checkFinished and the error pointer. It distinguishes three outcomes that end a test: the check did not start, it did not end within 20 seconds, or it ended with ok false.

Passing the spy in, instead of making one inside the helper, keeps the tests simple. They can read arrivedCount from finished.last() as they do now. The waking test goes on to count the reports it received and expects 2, so its spy has to see the first check as well. The time limit remains 20000 ms.

checkNow always checks "Dovecot", which is the account in every test that uses it. A name parameter would have the same value at each call. When checkAccountNow() returns false, the reason can be an unknown account, a missing password, the window's session or a checker that is not started. The bool does not say which, so the text claims only that the check did not start.

checkWith becomes a bool function with an error pointer too. It delivers the subjects, calls checkNow and compares the number of arrivals with subjects.size(). The comparison can no longer be a QCOMPARE, so both numbers go into the text. If "Seen A" and "Seen B" are delivered and only one is seen, today's lambda records the mismatch and the test goes on. Afterwards QVERIFY2 at the call ends the test with "Arrived: 1, expected: 2".

No expectation is given up. Delivery, start, end, success and the arrival count are all still demanded of each checkWith call, and the calls themselves now stand in QVERIFY2. In the test of the missing service, the loop still expects arrivedCount 1 each time, now after the check is known to have succeeded. Its error variable moves in front of the loop so that the first look can use it.

The one new expectation on a count is arrivedCount 0 at the end of the new-mail test. It follows from how the other tests use the field: "Seen C" counts as one arrival although "Seen A" and "Seen B" are still unseen, so the number covers only what came since the previous check. Nothing is delivered between the last two checks there. With a healthy server the tests therefore take the same course as before, and only a failed check changes what they report.

@@ -141,6 +141,26 @@
         QVERIFY(SaveAccounts(accounts, file, accountFile(), CurrentAccountFileHeader()));
     }
 
+    // Checks "Dovecot" now and waits for the report, which is then the last of finished (the test's spy
+    // on checkFinished). False with *error set when the check did not start, did not end in time or
+    // failed: a finished check alone is no successful one. The caller verifies the result, so that a
+    // failure ends the test and not only this function.
+    static bool checkNow(BackgroundWatch &watch, QSignalSpy &finished, QString *error)
+    {
+        if (!watch.checker().checkAccountNow(QStringLiteral("Dovecot"))) {
+            *error = QStringLiteral("The check did not start");
+            return false;
+        }
+        if (!finished.wait(20000)) {
+            *error = QStringLiteral("The check did not end within 20 seconds");
+            return false;
+        }
+        const auto report = finished.last().at(0).value<AccountCheckReport>();
+        if (!report.ok)
+            *error = QStringLiteral("The check failed: ") + report.error;
+        return report.ok;
+    }
+
     BackgroundCheckerSettings checkerSettings() const
     {
         BackgroundCheckerSettings settings;
@@ -190,16 +210,12 @@
         QTRY_VERIFY(trayIconEmbedded());
 
         // The first look learns what is there; then two messages arrive.
-        QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-        QVERIFY(finished.wait(20000));
         QString error;
+        QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
         QVERIFY2(m_dovecot.deliver(simpleMessage("ann@example.org", "Lunch on Friday", 2), &error), qPrintable(error));
         QVERIFY2(m_dovecot.deliver(simpleMessage("bob@example.org", "Invoice 114", 2), &error), qPrintable(error));
-        QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-        QVERIFY(finished.wait(20000));
-        const auto report = finished.last().at(0).value<AccountCheckReport>();
-        QVERIFY2(report.ok, qPrintable(report.error));
-        QCOMPARE(report.arrivedCount, 2);
+        QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
+        QCOMPARE(finished.last().at(0).value<AccountCheckReport>().arrivedCount, 2);
 
         QTRY_COMPARE(displayedNotifications(), 1);
         QTest::qWait(300); // room for a second one that must not come
@@ -224,9 +240,9 @@
         QVERIFY(!watch.tray()->showsNewMail());
         watch.checker().clearWindowAccount();
 
-        // Nothing more arrived: the next check tells nothing.
-        QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-        QVERIFY(finished.wait(20000));
+        // Nothing more arrived: the next check succeeds and tells nothing.
+        QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
+        QCOMPARE(finished.last().at(0).value<AccountCheckReport>().arrivedCount, 0);
         QTest::qWait(300);
         QCOMPARE(displayedNotifications(), 0);
     }
@@ -242,15 +258,20 @@
         QSignalSpy finished(&watch.checker(), &BackgroundChecker::checkFinished);
         QSignalSpy seenMarked(&watch, &BackgroundWatch::seenMarked);
         watch.start();
-        const auto checkWith = [&](const QStringList &subjects) {
-            QString error;
-            for (const QString &subject : subjects)
-                QVERIFY2(m_dovecot.deliver(simpleMessage("ann@example.org", subject.toUtf8(), 2), &error), qPrintable(error));
-            QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-            QVERIFY(finished.wait(20000));
+        // Delivers a message of each subject and checks: false with *error set when a delivery or the
+        // check failed, or when the check saw another number of messages arrive.
+        const auto checkWith = [&](const QStringList &subjects, QString *error) {
+            for (const QString &subject : subjects) {
+                if (!m_dovecot.deliver(simpleMessage("ann@example.org", subject.toUtf8(), 2), error))
+                    return false;
+            }
+            if (!checkNow(watch, finished, error))
+                return false;
             const auto report = finished.last().at(0).value<AccountCheckReport>();
-            QVERIFY2(report.ok, qPrintable(report.error));
-            QCOMPARE(report.arrivedCount, subjects.size());
+            if (report.arrivedCount == subjects.size())
+                return true;
+            *error = QStringLiteral("Arrived: %1, expected: %2").arg(report.arrivedCount).arg(subjects.size());
+            return false;
         };
         const auto toolTip = [&] { return watch.tray()->icon()->toolTip(); };
         const auto markAsSeen = [&] {
@@ -272,10 +293,10 @@
 
         // The first look learns what is there. Two messages, then a third: its notification replaces
         // the first and tells of the third only.
-        QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-        QVERIFY(finished.wait(20000));
-        checkWith({QStringLiteral("Seen A"), QStringLiteral("Seen B")});
-        checkWith({QStringLiteral("Seen C")});
+        QString error;
+        QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
+        QVERIFY2(checkWith({QStringLiteral("Seen A"), QStringLiteral("Seen B")}, &error), qPrintable(error));
+        QVERIFY2(checkWith({QStringLiteral("Seen C")}, &error), qPrintable(error));
         QTRY_VERIFY2(toolTip().contains(QStringLiteral("Dovecot: 3 new")), qPrintable(toolTip()));
         markAsSeen();
         QTRY_VERIFY2(toolTip().contains(QStringLiteral("Dovecot: 2 new")), qPrintable(toolTip()));
@@ -284,7 +305,7 @@
         QTRY_COMPARE(displayedNotifications(), 0);
 
         // The window lists the account, what came since the last look in bold; the tray leaves them to it.
-        checkWith({QStringLiteral("Seen D")});
+        QVERIFY2(checkWith({QStringLiteral("Seen D")}, &error), qPrintable(error));
         TMainFormPop3 form;
         form.ReadTimeoutMs = 20000;
         form.SetBackgroundWatch(&watch);
@@ -452,8 +473,8 @@
         BackgroundWatch watch(settings);
         QSignalSpy finished(&watch.checker(), &BackgroundChecker::checkFinished);
         watch.start();
-        QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-        QVERIFY(finished.wait(20000));
+        QString error;
+        QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
         QVERIFY(QDateTime::currentDateTime().secsTo(watch.checker().states().value(0).nextCheck) > 50 * 60);
 
         if (resume) {
@@ -553,14 +574,13 @@
         QVERIFY(::kill(pid_t(qEnvironmentVariableIntValue("TEST_NOTIFICATION_SERVICE_PID")), SIGTERM) == 0);
         QTRY_VERIFY(!dunstctl({QStringLiteral("count")}));
 
-        QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-        QVERIFY(finished.wait(20000));
+        // The first look learns what is there; then a message arrives before each check.
+        QString error;
+        QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
         for (int i = 1; i <= 2; ++i) {
-            QString error;
             QVERIFY2(m_dovecot.deliver(simpleMessage("ann@example.org", "Unseen " + QByteArray::number(i), 2), &error),
                      qPrintable(error));
-            QVERIFY(watch.checker().checkAccountNow(QStringLiteral("Dovecot")));
-            QVERIFY(finished.wait(20000));
+            QVERIFY2(checkNow(watch, finished, &error), qPrintable(error));
             QCOMPARE(finished.last().at(0).value<AccountCheckReport>().arrivedCount, 1);
             if (i == 1) {
                 QTRY_COMPARE(notice.count(), 1);
